A file search accepts one mask and an extension check accepts one extension, so callers interested in several kinds must call repeatedly and merge the results. A sub-folder is also searched only when its own name matches the mask, so looking for "*.xml" skips a folder named "levels". FindFiles should accept several masks separated by semicolons and list a file once even if several match. A mask ending in a backslash should select sub-folders only. HasFileExtension should accept several extensions separated by semicolons. A semicolon therefore stops being literal; single masks and extensions must behave as before.

FindFiles hands its mask to Platform::ListFolder as it stands, and HasFileExtension compares the lower-cased extension of the path with the lower-cased argument as a whole. Both therefore know exactly one alternative. A caller that wants XML and INI files has to search twice, and because FindFiles appends to out, the result is all the files of one kind followed by all the files of the other. Getting one list in name order, without repeats where masks overlap, is left to the caller.

The second limitation is in how the search descends. ListFolder applies the mask to files and folders alike, and the loop in FindFiles recurses only into the folder entries that come back. With "*.xml", a sub-folder named "levels" does not match, so it is not entered and the XML files inside it are not found. The mask "*" does enter it, but then every file is listed as well. One mask cannot say "these files, in those folders".

Both limitations disappear if a mask can hold several alternatives and one of them can be meant for folders only. I use a semicolon as the separator, which is the customary notation for file masks, and a trailing backslash for a folder pattern, which is the separator these paths already use. So "*.xml;*.ini" asks for two kinds of file, and "*.xml;levels\" asks for XML files in the folder and in any "levels" folder below it.

The signatures stay as they are, because the notation fits in the string that callers already pass. A vector of masks would be more explicit, but it needs a new declaration and a second way to call the same function. The present callers pass plain values such as "*.prf", "*.xml" and "ini", and none of these contains a semicolon or a backslash, so they keep their meaning.

The splitting belongs in one helper, SplitAlternatives, since the mask and the extension should follow the same rule. Empty pieces are skipped, so "*.xml;" means the same as "*.xml". Otherwise "ini;" would accept a file without any extension, which nobody would expect from a stray separator.

An entirely empty string needs separate treatment. Today HasFileExtension("readme", "") is true, because the path has no extension and the two empty strings are equal. If the helper returned no alternatives for an empty list, that call would become false. It therefore returns one empty alternative in that case, which also means that an empty mask still reaches ListFolder unchanged. A string of separators alone, such as ";", yields no alternatives, so it matches nothing.

For the search, each pattern goes to ListFolder separately, and a small function drops the files that a folder pattern brings back. The trailing backslash has to be removed before the call, because the entry names are plain names on disk and do not end in one. I prefer this to matching the names in this file: ListFolder already handles the wildcards and ignores case, and a second matcher here could drift away from it.

Calling ListFolder once per pattern returns one sorted listing after another, so the combined entries have to be sorted again. ListFolder orders by lower-cased name, and I do the same through ToLower, with the name as stored breaking ties. The tie matters on Linux, where "A.xml" and "a.xml" can be two files in one folder. Without it their relative order would be unspecified, since std::sort is not stable.

Removing repeats compares the stored names, not the lower-cased ones, for the same reason: "A.xml" and "a.xml" are different files and both must stay. Within one folder an identical name can only be the same entry, and the sort puts such entries next to each other, so std::unique is enough. A file matched by both "*.xml" and "a*" then appears once, and a folder matched twice is entered once.

With a single pattern I skip the sort and the removal altogether. The listing then keeps exactly the order ListFolder gave it, even for names that differ only in case or for bytes where the two lower-casing routines might probably disagree. That makes it easy to see that existing searches do not change.

The recursion passes the whole mask on, so the folder patterns apply at each level. "*.xml;*\" covers the complete tree, while "*.xml;levels\" enters "levels" and, inside it, only another "levels". ListFolder never lists symbolic links to folders, so "*\" cannot run in a circle through one. Files below the top level are still reported under the absolute path, as the comment in the loop says; I leave that alone.

As an example, take a program folder "C:\game" whose "mods" folder holds "a.ini", "b.xml" and a sub-folder "levels" containing "d.xml". FindFiles("mods", "*.xml;*.ini;levels\", out) today sends that entire text to ListFolder as one mask, which matches none of these names, so out gains nothing. With the new lines the merged entries are "a.ini", "b.xml" and "levels", and out receives "mods\a.ini", "mods\b.xml" and "c:\game\mods\levels\d.xml". For the extension check, HasFileExtension("Notice.CFG", "ini;cfg") compares "cfg" with "ini;cfg" today and returns false; afterwards "cfg" is compared with each alternative and the result is true.

There is one incompatibility to accept. A semicolon is legal in a Linux file name, so a mask or an extension that means it literally no longer works: HasFileExtension("x.a;b", "a;b") is true now and becomes false. A "?" in a mask can still stand for that character, but the extension check has no such substitute. I consider this a fair price, as the program's own files are unlikely to use such names.

The tests should pin down the merged order of two kinds of file, a single listing for a file that two patterns match, and a folder pattern that enters "levels" without listing a file of that name. They should also cover "ini;" against a path without an extension, the empty extension against the same path, and a plain "*.xml" search, which must still leave "levels" unentered. Two files whose names differ only in case deserve a check with a two-pattern mask, since that is where a careless comparison would lose one of them.

@@ -3,9 +3,13 @@
  * Platform layer. Two tests decide where a path lies: HoldsColon (a colon anywhere, or rooted)
  * serves ToDataPath, StripDataFolder and MakeAbsolutePath, while OnDisk, used by each call that
  * touches the disk, checks only whether the path is rooted and otherwise puts the program folder
- * in front. The program folder comes from GetProgramFolder on every use.
+ * in front. The program folder comes from GetProgramFolder on every use. The mask of FindFiles and
+ * the extension of HasFileExtension may each hold several alternatives separated by semicolons;
+ * SplitAlternatives takes both apart by the same rule.
  */
 #include "engine/core/Paths.h"
+
+#include <algorithm>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Strings.h"
@@ -28,6 +32,69 @@
 
 // The prefix is matched letter for letter, so StripDataFolder leaves "Data\x" unchanged.
 const std::string kDataFolder = "data\\";
+
+// Separates the alternatives of a mask or an extension, as in "*.xml;*.ini" or "xml;ini".
+const char kAlternativeSeparator = ';';
+
+// The alternatives of a list in the order given. Empty ones, as in "xml;" or "xml;;ini", are
+// skipped, but an empty list is one empty alternative: an empty extension means "no extension".
+std::vector<std::string> SplitAlternatives(const std::string& list) {
+    if (list.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kAlternativeSeparator, start), list.size());
+        if (end > start) {
+            alternatives.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Appends the entries of the folder that match one pattern. A pattern ending in a backslash, such
+// as "levels\" or "*\", selects sub-folders and no files.
+void AppendMatches(const std::string& search, const std::string& pattern,
+                   std::vector<Platform::FolderEntry>& entries) {
+    const bool foldersOnly = !pattern.empty() && pattern.back() == '\\';
+    const std::string name = foldersOnly ? pattern.substr(0, pattern.size() - 1) : pattern;
+    for (const Platform::FolderEntry& entry : Platform::ListFolder(search, name)) {
+        if (entry.isFolder || !foldersOnly) {
+            entries.push_back(entry);
+        }
+    }
+}
+
+// The order of a folder listing: by lower-cased name, then by the name as stored, so that "A.xml"
+// and "a.xml" side by side on disk have a fixed order too.
+bool ComesBefore(const Platform::FolderEntry& a, const Platform::FolderEntry& b) {
+    const std::string lowerA = ToLower(a.name);
+    const std::string lowerB = ToLower(b.name);
+    return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+}
+
+// The entries of the folder that match any pattern of the mask, each one once.
+std::vector<Platform::FolderEntry> ListMatches(const std::string& search,
+                                               const std::string& mask) {
+    const std::vector<std::string> patterns = SplitAlternatives(mask);
+    std::vector<Platform::FolderEntry> entries;
+    for (const std::string& pattern : patterns) {
+        AppendMatches(search, pattern, entries);
+    }
+    // The listing of a single pattern is already sorted and free of repeats.
+    if (patterns.size() > 1) {
+        std::sort(entries.begin(), entries.end(), ComesBefore);
+        const auto last = std::unique(
+            entries.begin(), entries.end(),
+            [](const Platform::FolderEntry& a, const Platform::FolderEntry& b) {
+                return a.name == b.name;
+            });
+        entries.erase(last, entries.end());
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -95,7 +162,14 @@
 }
 
 bool HasFileExtension(const std::string& path, const std::string& extension) {
-    return ToLower(GetFileExtension(path)) == ToLower(extension);
+    // The extension may list alternatives: "x.CFG" has one of "ini;cfg".
+    const std::string own = ToLower(GetFileExtension(path));
+    for (const std::string& alternative : SplitAlternatives(extension)) {
+        if (own == ToLower(alternative)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MakeAbsolutePath(const std::string& path, std::string& out) {
@@ -148,6 +222,9 @@
     return result == Platform::MoveResult::Moved;
 }
 
+// The mask holds one pattern or several separated by semicolons. A sub-folder is searched only
+// when its own name matches a pattern, so "*.xml" stays out of "levels", "*.xml;levels\" enters it
+// and "*.xml;*\" finds the XML files of the whole tree.
 void FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& out) {
     std::string search;
     MakeAbsolutePath(folder, search);
@@ -157,10 +234,11 @@
     // Names added to out use the caller's spelling of the folder, not the absolute search path,
     // with a backslash added only when the folder lacks one.
     const bool endsInBackslash = !folder.empty() && folder.back() == '\\';
-    for (const Platform::FolderEntry& entry : Platform::ListFolder(search, mask)) {
+    for (const Platform::FolderEntry& entry : ListMatches(search, mask)) {
         if (entry.isFolder) {
             // The recursive call gets the absolute search path as its folder, so files below the
-            // top level are reported under that absolute path.
+            // top level are reported under that absolute path. It gets the whole mask as well, so
+            // the patterns for sub-folders apply at each level.
             FindFiles(search + entry.name, mask, out);
         } else {
             out.push_back(
